Several effect tests in this file can pass although the effect they are about is absent. The drawing checks for endless smoke and for the trails count palette colours over the whole screen, so the squid's own pixels can satisfy them. The check that a trail ends with its squid also holds if no trail was made, and the process-limit test never shows that its smoke call works at the limit itself. Make these checks depend on the effect really being there, so that an effect that stops drawing or is not created is noticed.

The drawing checks for smoke and trails work in the same way. They redraw the screen, add up `countDrawn` for each colour of the effect and expect the sum to exceed a small number. `countDrawn` goes through every pixel of the screen and knows nothing about which object put a pixel there. The squid that carries the effect is on the board too, and its shape is drawn from the same palette.

Suppose that the isle has 40 pixels in the colours of a trail's ramp and that the trail's `draw` does nothing at all. Under the present lines `drawn` is 40, `EXPECT_GT(drawn, 0)` holds, and a trail that has vanished from the screen goes unnoticed. The smoke check has the same flaw with colours 77 to 88 and a limit of 10. I don't know how many such pixels the isle really has, but a check of the effect should not depend on that number.

The remedy is to compare two pictures of the same board, one with the effect and one after it has been killed. A pixel counts when it differs between the two and shows one of the effect's colours in the first. The isle's own pixels are equal in both pictures, because no `frame` call comes between the two redraws. In the example with 40 isle pixels the new count is 0 when the trail draws nothing, so the test fails as it should.

I considered drawing the board once before the effect is made and subtracting the two colour totals. That is weaker, because smoke drawn over an isle pixel that already has one of the colours adds nothing to the total, and many frames pass between such a picture and the later one. Killing the effect keeps everything else at the same moment. `kill(pfCLIENT_POP)` is already how the trail test gets rid of its trail, so the smoke test can use the same call.

The comparison can still miss a pixel where the effect paints exactly the colour that was there before. For that reason I only require more than 0 changed pixels and don't carry the limit of 10 over to the new count. The present totals stay as they are beside it, so no existing check gets weaker.

The order around `kill` matters. The trail is deleted by it, so `t->colorList` must not be read afterwards. I therefore copy the ramp into a vector of its own while the trail is alive, and I save the first picture before the kill as well. After the kill I assert that the effect is no longer alive. If it survived, the second picture would still contain it and the comparison would mean nothing. In the trail loop that assertion also backs the existing comment, which warns that a surviving trail would be found again in the next round.

The endless smoke test has a further weakness in its position. The squid stands at cell 40, which is pixel 40 * 16 = 640 across, while the test screen is 640 pixels wide and its last column is 639. With the view unscrolled, which is probably how a fresh renderer starts, about half of the plume lies beyond the right edge. How much smoke is visible then depends on where the random puffs happen to go. At cell 30 by 30 the squid is at pixel 480 by 330, well inside the screen, and the number of emissions has no reason to depend on the place.

The last part of the trail test has a different gap. It calls the factory, looks up a `FieryTailSystem`, runs a frame, destroys the missile and expects `alive(t)` to be false. `alive` answers false for a null pointer, so if the factory made nothing, `t` is null and the expectation holds without any trail. The factory's return value cannot help, because null is its normal result even when it succeeds.

I assert that the lookup found a trail, and after the frame I assert that the trail is alive. With a null `t` the present lines pass, whereas the new lines stop at `ASSERT_NE`. With a trail that dies by itself during the frame, the present lines pass as well, whereas the new lines stop at `ASSERT_TRUE(alive(t))`. Only a trail that exists right up to `destroy` reaches the final expectation, which is what the comment about ending inside `destroy()` claims.

The process-limit test fills the kernel until it holds one process more than `MAX_EFFECT_PROCESSES` and then expects an empty registry. An empty registry is also what a smoke call that never works would leave, and a limit set too low would look the same. `Particle.h` says that no effect is made while the kernel holds more processes than the constant, so a count of exactly 3000 should still allow one. I fill to 3000 first, spawn smoke, require that it is found, and kill it before the existing loop raises the count to 3001.

That control covers smoke only. The trail test already shows that the trail factories work, and a single successful spawn at 3000 is enough to tie the refusal to the one additional process. The smoke has to be gone before the loop that follows, because otherwise the registry would not be empty at the end. I check this with a second lookup straight after the kill.

The two pieces that both drawing tests need, a full redraw that returns the pixels and the comparison of two pictures, belong in the fixture beside `liveParticles`. They need `std::vector` and `std::count`, so I include their headers directly instead of relying on the fixture header for them. Everything else uses calls that these tests make already, and the effects themselves are left alone. What the tests should now pin down is that smoke and each trail change pixels of the screen, that a live trail ends with its squid, and that refusal begins above 3000 processes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "display/effectsSmoke.h"
 #include "tests/display/particleFixture.h"
 
@@ -31,6 +34,24 @@
         int n = 0;
         for (int i = 0; i < s->pool.totalParticles; ++i)
             n += s->pool.particles[i].life > 0;
+        return n;
+    }
+    // The whole screen, drawn afresh from what is alive now.
+    std::vector<uint8_t> redrawnPixels()
+    {
+        requestFullRedraw();
+        r->render();
+        return pixels();
+    }
+    // How many pixels took one of the colours through the effect. The squid's own pixels are the
+    // same in both pictures and do not count, whatever their colour.
+    static int pixelsAdded(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without,
+                           const std::vector<uint8_t>& colours)
+    {
+        int n = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            if (with[i] != without[i])
+                n += std::count(colours.begin(), colours.end(), with[i]) > 0;
         return n;
     }
 };
@@ -78,7 +99,8 @@
 
 TEST_F(SmokeTest, EndlessSmokePuffsAboutOncePerPeriod)
 {
-    MainSquid* s = make(TYPE_ISLE, 40, 40);
+    // Pixel 480 by 330, well inside the screen of 640 by 480, so that the plume can be seen whole.
+    MainSquid* s = make(TYPE_ISLE, 30, 30);
     // A count of -1 means no end, and 5 is the period in tenths of a second.
     spawnSmokeWith(s->getSid(), 0, 0, -1, 5.0f);
     SmokeSystem* smoke = find<SmokeSystem>();
@@ -103,9 +125,18 @@
     requestFullRedraw();
     r->render();
     int drawn = 0;
-    for (int c = 77; c <= 88; ++c)
+    std::vector<uint8_t> smokeColours;
+    for (int c = 77; c <= 88; ++c) {
         drawn += countDrawn((uint8_t)c);
+        smokeColours.push_back((uint8_t)c);
+    }
     EXPECT_GT(drawn, 10);
+    // The isle may have pixels in these colours too, so the same board without the smoke tells
+    // which ones the smoke drew.
+    const std::vector<uint8_t> withSmoke = pixels();
+    smoke->kill(pfCLIENT_POP);
+    ASSERT_FALSE(alive(smoke));
+    EXPECT_GT(pixelsAdded(withSmoke, redrawnPixels(), smokeColours), 0);
 }
 
 TEST_F(SmokeTest, TrailsComeFromTheirFactoriesAndLiveWithTheSquid)
@@ -154,13 +185,23 @@
         for (int i = 0; i < t->colorList->count; ++i)
             drawn += countDrawn(t->colorList->colors[i]);
         EXPECT_GT(drawn, 0);
+        // Copied now, because the trail is deleted before the pictures are compared.
+        const std::vector<uint8_t> trailColours(t->colorList->colors,
+                                                t->colorList->colors + t->colorList->count);
+        const std::vector<uint8_t> withTrail = pixels();
         // The first two cases are both looked up as FieryTailSystem, so a surviving trail would be
         // found again in the next round.
         t->kill(pfCLIENT_POP);
+        ASSERT_FALSE(alive(t));
+        // The missile's own pixels may have the trail's colours, so only changed ones count.
+        EXPECT_GT(pixelsAdded(withTrail, redrawnPixels(), trailColours), 0);
     }
     typeOf(fieryTailSystemProcessType).factory(missile->getSid(), 0);
     TrailSystem* t = find<FieryTailSystem>();
+    // alive() is false for null as well, so the trail must be seen alive before its squid goes.
+    ASSERT_NE(t, nullptr);
     frame(0.05);
+    ASSERT_TRUE(alive(t));
     missile->destroy(0);
     // The trail ends inside destroy(), with no further frame needed.
     EXPECT_FALSE(alive(t));
@@ -199,6 +240,15 @@
     class Idle : public BaseProcess {};
     MainSquid* s = make(TYPE_ISLE, 30, 30);
     MainSquid* t = make(TYPE_ISLE, 35, 30);
+    // At the limit itself smoke is still made. This shows that the empty registry at the end comes
+    // from the one process more and not from a call that never works.
+    while (Kernel::countProcesses() < MAX_EFFECT_PROCESSES)
+        Kernel::registerProcess(new Idle);
+    spawnSmoke(s->getSid(), 0, 0);
+    SmokeSystem* smoke = find<SmokeSystem>();
+    ASSERT_NE(smoke, nullptr);
+    smoke->kill(pfCLIENT_POP);
+    ASSERT_EQ(find<SmokeSystem>(), nullptr);
     // Stops at one above the limit, the first count at which effects are refused. The squids are
     // made beforehand.
     while (Kernel::countProcesses() <= MAX_EFFECT_PROCESSES)
